A navigation made while a view still has no page is only half supported. `stop()` does not stop it, so the page can still appear later. `CloseStore()` leaves it waiting, so it can make a page after the store has been closed. `reload()` does nothing for a view without a page, even after a site that did not answer. If the engine library cannot be loaded, the navigation is never reported, so a screen waits forever. Such a navigation should be stoppable, closable and repeatable, and should report a failed load when there is no engine.

A `WebView` can accept a navigation long before it has a page. The address waits in `pendingUrl_`, and a `SiteProbe` may be asking whether anything answers there. During that time `backend_` is null. The public operations mostly look only at `backend_`, so they behave as if there were no navigation at all. That is the common cause of the four gaps I want to close.

The most serious gap is a missing engine library. In `attachEngine()`, an address that `SiteProbe::Applies` rejects goes straight to `LoadEngine(this)`, and if `g_factory` is still null afterwards the function just returns. Later navigations return even earlier, at the `g_loadTried` check. After a site that does answer, `siteProbed(true)` ends up at the same silent return. A refused site, in contrast, produces `navigateError`, `downloadComplete` and `documentComplete`. The screens rely on those signals to move on, so silence is the worst possible outcome for them.

Take a `data:` address with no library installed. At present, `g_loadTried` becomes true, `g_factory` stays null, and the listener gets zero signals. With the new lines, the same call leaves a probe whose question is `NoEngine`. On a later turn of the event loop the listener gets each of the three signals once, and `navigateError` carries the address. A second navigation gives the same result, where today it also gives nothing.

The second gap is `stop()`. It calls `backend_->stop()` only when there is a backend, so a running probe carries on. If the site then answers, the engine is loaded and the page is fetched although the caller asked for the opposite. The main application does call `stop()` on its browser view, so this path matters. Without a page, stopping has to end the probe and clear `pendingUrl_`. I keep it silent, because the contract of `onLoadEnded` says that a stopped load is not reported as an error.

The third gap is `reload()`. Suppose a connection is refused: `siteProbed(false)` takes the address out of `pendingUrl_` and emits the three signals. A following `reload()` finds `backend_` null and does nothing, so the listener's count stays at one of each signal. The high score screen calls `reload()` on its list, so a player there cannot try again once the network is back. The new `reload()` finds `pendingUrl_` empty and `lastUrl_` set, navigates again, and a site that still refuses brings the count to two of each.

I use `lastUrl_` because the present `reload()` already does so for a discarded page, and a view without a page is in much the same position. There is one exception: if `pendingUrl_` is not empty, the load has not happened yet, so there is nothing to repeat and the waiting navigation simply goes on. A view that has never navigated has an empty `lastUrl_`, and for it `reload()` still does nothing.

The fourth gap is `CloseStore()`, which only calls `releasePage()` on every view. A probe that is still running can finish afterwards, load the engine and make a page, which opens storage again just after the program asked for it to be closed. Each view therefore has to drop its waiting navigation there too. This also covers a navigation made before the engine was allowed to start. A later `navigate()` or `reload()` still makes a new page.

The header cannot change, so I cannot add a state member or a private method to `WebView`. `SiteProbe`, however, is only forward declared there, and `probe_` already stands for the thing a navigation waits for. I therefore widen the probe instead of adding a second mechanism. It gets a `Question`, which is `Site` when a site is to be asked, or `NoEngine` when the engine has been looked for in vain. One pointer then covers both kinds of waiting, and ending the probe cancels either of them.

The obvious alternative is to emit the failure directly from `attachEngine()`. I reject it because the signals would then arrive inside the caller's `navigate()`, possibly before a screen has finished preparing for the result. It would also leave no moment at which `stop()` could cancel the report. A zero timer in the probe's constructor avoids both problems, and I start the socket from the same place. That gives a second benefit: no verdict can arrive before `probe_` has been assigned, even if a connection attempt fails at once.

An existing probe must be kept only while its question is still the right one. Comparing addresses is enough today, but once a load has failed, a probe that still asks a site is pointless, because no answer can lead to a page. `attachEngine()` therefore compares the question as well and replaces a probe that is out of date. `LoadEngine()` now visits the other waiting views whether or not the factory was found, so they learn promptly that no page will come instead of waiting up to the 5000 ms limit.

Reentrancy needs some care in `siteProbed()`. It loads the engine if the site may answer and that has not been tried, hands over to `attachEngine()` when there is a factory, and otherwise reports the failure. The address is taken out of `pendingUrl_` before any signal goes out, as now, so a listener may navigate or reload from its handler. A handler that reloads unconditionally on `navigateError` would now keep trying, one event loop turn after another, when the library is missing. The screens' handlers still have to be checked for that.

The check for an empty `pendingUrl_` in `siteProbed()` can go, because an empty address no longer coexists with a live probe. `stop()` and `CloseStore()` end the probe when they clear the address, and `attachEngine()` ends it when it finds the address empty. The cancel-and-reset sequence is then needed in six places, so I put it in one small helper. The three signals also get a single helper, shared by `onLoadEnded` and `siteProbed()`, which keeps their order identical for both sources.

Some behaviour should stay as it is. An address that cannot be probed still loads the engine inside the call, because a caller may expect the page to exist when `navigate()` returns. The rules for refused, unknown and unreachable hosts remain, and a site that is silent until the limit is still left to the engine. `stop()` and `reload()` on a live page still go directly to the backend. `currentUrl()` stays empty without a page, since the main application compares it with an expected address.

Tests should use a local port that refuses connections and count the signals. One `navigate()` gives one of each, and a `reload()` after that gives a second set. A `stop()` or a `CloseStore()` straight after `navigate()` should give none, and `hasEngine()` should stay false after the event loop has run for a while. A run without the library should pin down that a `data:` address and an answering site both end in `navigateError`, and that no signal is emitted before `navigate()` returns.

@@ -135,15 +135,44 @@
 // How long the cover stays over a page after its first load has ended.
 constexpr int CoverAfterLoadMs = 150;
 
+// Tells a view's listeners how a load ended, whoever found it out: the engine
+// for its page, or the view itself for a navigation that never had a page.
+void ReportLoadEnd(WebView* view, bool ok, const QString& url) {
+    if (!ok)
+        emit view->navigateError(url);
+    emit view->downloadComplete();
+    emit view->documentComplete();
+}
+
 } // namespace
 
-// Whether anything answers at a web site's address, asked before the engine
-// is loaded: a connection that is refused, or a host that cannot be found or
-// reached, means that the engine could not load the page either. A site
-// behind a proxy, an address of another kind (data:, file:) and a site that
-// has not answered within the limit are left to the engine.
+// What a navigation waits for while there is no engine to give it to.
+//
+// Before the engine is loaded, a web site is asked whether anything answers
+// at its address: a connection that is refused, or a host that cannot be
+// found or reached, means that the engine could not load the page either. A
+// site behind a proxy, an address of another kind (data:, file:) and a site
+// that has not answered within the limit are left to the engine.
+//
+// Once the engine has been looked for in vain no site is asked any more:
+// nothing can load the page, and the navigation has failed.
+//
+// The verdict comes from the event loop, never out of the call that made the
+// probe: a view hears of a failed navigation only after its navigate() has
+// returned, and the navigation can be given up until then.
 class SiteProbe : public QObject {
 public:
+    enum class Question {
+        Site,     // does anything answer at the address?
+        NoEngine, // none: the engine is missing, so the load fails
+    };
+
+    // What a probe made now would have to find out.
+    static Question NextQuestion() {
+        return g_loadTried && !g_factory ? Question::NoEngine : Question::Site;
+    }
+
+    // Whether a site can be asked at all; else the engine has to try.
     static bool Applies(const QString& address) {
         const QUrl url(address);
         if ((url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
@@ -160,8 +189,28 @@
     }
 
     SiteProbe(QObject* parent, const QString& address, std::function<void(bool)> done)
-        : QObject(parent), url(address), done_(std::move(done)) {
-        const QUrl u(address);
+        : QObject(parent), url(address), question(NextQuestion()), done_(std::move(done)) {
+        QTimer::singleShot(0, this, [this] { start(); });
+    }
+
+    // No answer is reported any more; the probe goes once control returns.
+    void cancel() {
+        done_ = nullptr;
+        deleteLater();
+    }
+
+    const QString url;
+    const Question question;
+
+private:
+    void start() {
+        if (!done_)
+            return; // given up before it began
+        if (question == Question::NoEngine) {
+            finish(false);
+            return;
+        }
+        const QUrl u(url);
         auto* socket = new QTcpSocket(this);
         socket->setProxy(QNetworkProxy::NoProxy);
         connect(socket, &QTcpSocket::connected, this, [this, socket] {
@@ -177,15 +226,6 @@
                                             u.scheme() == QLatin1String("https") ? 443 : 80)));
     }
 
-    // No answer is reported any more; the probe goes once control returns.
-    void cancel() {
-        done_ = nullptr;
-        deleteLater();
-    }
-
-    const QString url;
-
-private:
     void finish(bool mayAnswer) {
         if (!done_)
             return;
@@ -195,6 +235,13 @@
     }
     std::function<void(bool)> done_;
 };
+
+// Ends a view's probe, if it has one: no verdict comes from it any more. The
+// address it was made for is the caller's to keep or to drop.
+static void EndProbe(SiteProbe*& probe) {
+    if (SiteProbe* ended = std::exchange(probe, nullptr))
+        ended->cancel();
+}
 
 WebView::WebView(QWidget* parent, const char* name, QRect geometry) : QObject(parent) {
     area_ = new QWidget(parent);
@@ -207,8 +254,7 @@
 }
 
 WebView::~WebView() {
-    if (probe_)
-        probe_->cancel();
+    EndProbe(probe_);
     // The page goes first, out of sight, then the window that carried it.
     releasePage();
     delete carrier_;
@@ -247,37 +293,42 @@
 
 void WebView::CloseStore() {
     for (const QPointer<WebView>& v : Views())
-        if (v)
+        if (v) {
+            // A navigation that still waits for its page is given up as well:
+            // it would open the store again behind the caller's back.
+            EndProbe(v->probe_);
+            v->pendingUrl_.clear();
             v->releasePage();
+        }
     if (g_closeStores)
         g_closeStores();
 }
 
 void WebView::attachEngine() {
     if (!g_factory) {
-        if (pendingUrl_.isEmpty() || g_loadTried)
-            return;
-        if (probe_ && probe_->url == pendingUrl_)
-            return; // asked already
-        if (probe_) {
-            probe_->cancel();
-            probe_ = nullptr;
-        }
-        if (SiteProbe::Applies(pendingUrl_)) {
+        if (pendingUrl_.isEmpty()) {
+            EndProbe(probe_);
+            return;
+        }
+        // Asked already, unless the engine has turned out to be missing since:
+        // then the site's answer is of no use any more.
+        if (probe_ && probe_->url == pendingUrl_ &&
+            probe_->question == SiteProbe::NextQuestion())
+            return;
+        EndProbe(probe_);
+        if (!g_loadTried && !SiteProbe::Applies(pendingUrl_))
+            LoadEngine(this);
+        if (!g_factory) {
+            // The site is asked first, or there is no engine and the probe
+            // reports the failure once control has returned.
             probe_ = new SiteProbe(this, pendingUrl_, [this](bool mayAnswer) {
                 probe_ = nullptr;
                 siteProbed(mayAnswer);
             });
             return;
         }
-        LoadEngine(this);
-        if (!g_factory)
-            return;
-    }
-    if (probe_) {
-        probe_->cancel();
-        probe_ = nullptr;
-    }
+    }
+    EndProbe(probe_);
     if (backend_ && backend_->discarded()) {
         // A new page rather than waking the old one, which would load its
         // last address once more (an upload sent twice).
@@ -302,10 +353,7 @@
                     follow(); // the page shows now
                 });
             }
-            if (!ok)
-                emit navigateError(url);
-            emit downloadComplete();
-            emit documentComplete();
+            ReportLoadEnd(this, ok, url);
         };
         follow();
     }
@@ -321,28 +369,27 @@
     QuietEngineReports();
     ShareContextForEngine();
     g_factory = LoadFactory();
-    if (!g_factory)
-        return;
     if (g_keepStore)
         g_keepStore(g_storeFolder.toUtf8().constData());
-    // The other views waiting for a page take theirs too.
+    // The other views waiting for a page take theirs too; without an engine
+    // they need not wait for their sites' answers to report the failure.
     for (const QPointer<WebView>& v : Views())
         if (v && v != first && !v->pendingUrl_.isEmpty())
             v->attachEngine();
 }
 
 void WebView::siteProbed(bool mayAnswer) {
-    if (!mayAnswer && !g_factory && !pendingUrl_.isEmpty()) {
-        // Nothing answers there: what the engine reports for a page it cannot load.
-        const QString url = std::exchange(pendingUrl_, QString());
-        emit navigateError(url);
-        emit downloadComplete();
-        emit documentComplete();
-        return;
-    }
-    if (!g_loadTried)
+    if (mayAnswer && !g_loadTried)
         LoadEngine(this);
-    attachEngine();
+    if (g_factory) {
+        attachEngine();
+        return;
+    }
+    // Nothing answers there, or there is no engine to load it: what the
+    // engine reports for a page it cannot load. The navigation is over before
+    // the listeners hear of it, so that they may start another one at once.
+    const QString url = std::exchange(pendingUrl_, QString());
+    ReportLoadEnd(this, false, url);
 }
 
 bool WebView::eventFilter(QObject* watched, QEvent* e) {
@@ -408,17 +455,26 @@
 }
 
 void WebView::stop() {
-    if (backend_)
+    if (backend_) {
         backend_->stop();
+        return;
+    }
+    // Without a page the navigation that waits for one is given up. Nothing
+    // is reported, as for a page's load that is stopped.
+    EndProbe(probe_);
+    pendingUrl_.clear();
 }
 
 void WebView::reload() {
-    if (backend_ && backend_->discarded()) {
+    if (backend_ && !backend_->discarded()) {
+        backend_->reload();
+        return;
+    }
+    // No page, or one that was let go: the last navigation is made once more
+    // (its site did not answer, it was stopped, or the store was closed). One
+    // that still waits for its page is yet to load and goes on as it is.
+    if (pendingUrl_.isEmpty() && !lastUrl_.isEmpty())
         navigate(lastUrl_);
-        return;
-    }
-    if (backend_)
-        backend_->reload();
 }
 
 void WebView::pageBytes(std::function<void(QByteArray)> done) {
